The end-to-end tests trust the client's screenshots too easily. The check that the login panel is hidden also passes when the picture cannot be read. Zero-frame, timed, in-world and player pictures are checked for width only, the in-world test opens just one of the pictures its log reports, and player pictures are compared with the log by count alone. I want these tests to confirm that each reported picture exists under its own name, is readable and has the window's full size. Windows of shapes other than 8:5 should be covered too. No existing check may get weaker.

The weakest spot is in the key chord test. The `contrast` lambda returns -1 when the image is not 1280 wide, and the final check on the player's screenshot is `EXPECT_LT(contrast(...), 10)`. `LoadPng` returns an empty image when it cannot read a file, so its width is 0. The lambda then returns -1, -1 is less than 10, and the test concludes that Ctrl+Shift+H hid the panel. The first use of the lambda does not have this problem, because it requires a value above 40.

The same lambda has a second gap. It guards the width only, yet it reads rows up to 774, since the lower patch starts at 765 and is ten rows high. `At` indexes the pixel vector without a bounds check, so a picture 1280 wide and 600 high would be read past its end. The guard should require both dimensions, so that -1 means that this is not a picture of the window the test opened.

The other picture checks are not wrong, but they are thin. The zero-frame shot, the timed shot of the absent-server test, the in-world shot and the player shots each compare `w` and leave `h` alone. A picture that is cut off at the bottom but has the right width passes all of them. The window size is given on the command line as width and height, so the expected height is known in each of these tests.

The player screenshot test counts files in the folder and matching lines in the log, then compares the two numbers. Suppose the log names one picture twice and the folder holds that picture plus one unrelated 640-wide PNG. Both counts are 2, so `EXPECT_GE(lines, 2)` and `EXPECT_EQ(pictures, lines)` both pass, although one of the two pictures was replaced. The test is meant to show that each picture is kept, so it should compare names instead of counts.

The in-world test looks for the first `w_` line after the session message and opens that one file. With `--shot-every 2` the program probably saves several pictures on the way to the world, and their files are not opened. If the log reports `w_000.png` and `w_001.png` before the world and `w_002.png` in it, the present lines open only `w_002.png`. The new lines open all three and expect 800 by 500 from each.

Three of these tests find the name by searching for "Screenshot saved: " and working on offsets by hand, each in a slightly different way. I therefore want one function that turns a log and a name prefix into the list of reported names, in log order. A second function, `ExpectPictures`, checks that list: it must not be empty, no name may occur twice, and each file must load with the expected width and height.

`Program.h` already declares `PlayerShots`, which returns the player's pictures in the order the log names them, and `WaitForShot`, which waits for the n-th saved picture. I considered both. `PlayerShots` covers only the "Screenshots/" folder, whereas most of these pictures are named by `--screenshot` and lie directly in the program folder. `WaitForShot` is meant for a program that is still running, and here the checks come after it has ended. A prefix search over the finished log serves both kinds of picture with one rule.

Names come in two forms. Pictures asked for with `--screenshot` are logged relative to the program folder, while the player's are logged with the full path that begins with `dir`. Joining with `fs::path(dir) / name` handles both, because an absolute right-hand side replaces the left one. This relies on `dir` being absolute, which it should be, since the program is started from the root folder and reports that same path itself.

The helper returns a value, so it can only use the `EXPECT_` macros and cannot stop the calling test. That shapes the key chord test: it still needs its own `ASSERT_FALSE(shots.empty())` before it takes `shots.front()`. I also store the contrast in `hidden` and require it to be at least 0 before requiring it to be below 10. For an unreadable picture, `hidden` is -1 and the test now fails, both there and on the size checks. For a good picture the value comes from `std::abs`, so the lower bound costs nothing.

In the player test I build a list of the files on disk and sort it together with the list of names from the log. Comparing the two vectors is at least as strict as comparing the counts, because the helper has already rejected repeated names. A file without the `ovw_` prefix still fails, since the log list contains only names with that prefix. The old width check ran over the files on disk and the new one runs over the names in the log, but once the two lists are equal they are the same files. The lower limit of two pictures stays, for the reason already given in that test about presses that share a frame.

The in-world test must keep its own point, which is that a picture was taken after the session reached the world. Checking all `w_` names is not enough for that, because an earlier picture would satisfy it. I look up the session line, assert that it is there, and search the rest of the log for at least one `w_` name. The assertion has to come first, because `substr` throws when it is given `npos`.

For the absent server, the present check opens `a_000.png` directly. I keep that name as a requirement by looking for it in the list that the helper returns, so the test now also demands that the log reports it. A second picture may or may not be taken within the two seconds before the timed quit, so I do not demand one. If it is there, it is checked like the first.

Checking the height raises one more question. The sizes in these tests are 320x200, 640x400, 800x500 and 1280x800, and all of them are 8:5. A program that derived the height from the width would satisfy each of them. I add a short case with 800x600 and 400x600, one wider than it is high and one the other way round. Each run writes a picture named after its size, so the check does not depend on whether a second run in the same folder continues the log or starts a new one.

I considered requiring every picture to hold many colours as well, which would catch blank ones. I leave that out, because a picture taken on the very first pass, or while the world is still loading, may legitimately be plain, and nothing here settles that. Readability, size and name follow directly from what the command line asks for and what the log claims. Each failure message of `ExpectPictures` carries the picture's name or the whole log, so a broken picture can be looked up in the folder, which is kept after a failure.

@@ -37,6 +37,36 @@
 using test::kStretch;
 using test::Launch;
 using test::Steps;
+
+// The pictures that the log reports as saved under names starting with prefix, named and ordered as in the log.
+std::vector<std::string> SavedPictures(const std::string& log, const std::string& prefix) {
+  const std::string saved = "Screenshot saved: ";
+  std::vector<std::string> names;
+  for (std::size_t at = log.find(saved + prefix); at != std::string::npos; at = log.find(saved + prefix, at + 1)) {
+    const std::size_t name = at + saved.size();
+    names.push_back(log.substr(name, log.find('\n', name) - name));
+  }
+  return names;
+}
+
+// Checks the pictures that SavedPictures finds: there is at least one, no two share a name (the later would have
+// replaced the earlier), and each can be read and is w x h. A name that is no full path is looked up in dir.
+// Returns the names, for checks of what the pictures show.
+std::vector<std::string> ExpectPictures(const std::string& log, const std::string& dir, const std::string& prefix,
+                                        int w, int h) {
+  const std::vector<std::string> names = SavedPictures(log, prefix);
+  EXPECT_FALSE(names.empty()) << "no picture " << prefix << " was saved\n" << log;
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_TRUE(twice == sorted.end()) << *twice << " was saved twice\n" << log;
+  for (const std::string& name : names) {
+    const Image img = test::LoadPng((fs::path(dir) / name).string());
+    EXPECT_EQ(img.w, w) << name;
+    EXPECT_EQ(img.h, h) << name;
+  }
+  return names;
+}
 
 class EndToEnd : public testing::Test {
  protected:
@@ -81,7 +111,7 @@
   // Zero frames still takes the shot, on the first pass.
   ASSERT_EQ(Launch(dir, {"--noupdate", "--hidden", "--size", "320x200", "--screenshot", "zero.png", "--frames", "0"}),
             0);
-  EXPECT_EQ(test::LoadPng(dir + "zero.png").w, 320);
+  ExpectPictures(test::ReadFile(dir + "ovrn.log"), dir, "zero.png", 320, 200);
 
   EXPECT_EQ(Launch(dir, {"--noupdate", "--hidden", "--size", "320x200", "--screenshot", "no/such/dir/x.png", "--frames",
                          "2"}),
@@ -108,7 +138,7 @@
   // How much the login panel's LOG IN button (mean blue of a patch in its middle) stands out from the backdrop
   // below the panel; H hides the panel.
   auto contrast = [](const Image& img) {
-    if (img.w != 1280) return -1;
+    if (img.w != 1280 || img.h != 800) return -1;  // no picture of this window
     auto blue = [&](int x0, int y0) {
       int sum = 0;
       for (int y = y0; y < y0 + 10; ++y)
@@ -132,11 +162,11 @@
                                 {10, "@Quit"}})}),
             0);
   const std::string log = test::ReadFile(dir + "ovrn.log");
-  const std::string saved = "Screenshot saved: ";
-  const std::size_t at = log.find(saved + dir + "Screenshots/");
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string shot = log.substr(at + saved.size(), log.find('\n', at) - at - saved.size());
-  EXPECT_LT(contrast(test::LoadPng(shot)), 10) << "Ctrl+Shift+H hid it";
+  const std::vector<std::string> shots = ExpectPictures(log, dir, dir + "Screenshots/", 1280, 800);
+  ASSERT_FALSE(shots.empty()) << log;
+  const int hidden = contrast(test::LoadPng(shots.front()));
+  EXPECT_GE(hidden, 0) << "the picture could not be compared";
+  EXPECT_LT(hidden, 10) << "Ctrl+Shift+H hid it";
   EXPECT_NE(log.find("TESTCLICK Quit at"), std::string::npos) << "and showed it again\n" << log;
 }
 
@@ -147,17 +177,29 @@
   ASSERT_EQ(Launch(dir, {"--noupdate", "--hidden", "--size", "640x400", "--keys",
                          Steps({{1, "PrintScreen"}, {4, "PrintScreen"}, {7, "PrintScreen"}, {10, "@Quit"}})}),
             0);
-  int pictures = 0;
-  for (const auto& f : fs::directory_iterator(dir + "Screenshots")) {
-    EXPECT_EQ(test::LoadPng(f.path().string()).w, 640) << f.path();
-    ++pictures;
-  }
   const std::string log = test::ReadFile(dir + "ovrn.log");
-  const std::string saved = "Screenshot saved: " + dir + "Screenshots/ovw_";
-  int lines = 0;
-  for (std::size_t at = log.find(saved); at != std::string::npos; at = log.find(saved, at + 1)) ++lines;
-  EXPECT_GE(lines, 2) << log;
-  EXPECT_EQ(pictures, lines) << "each saved picture is kept\n" << log;
+  const std::string folder = dir + "Screenshots/";
+  std::vector<std::string> named = ExpectPictures(log, dir, folder + "ovw_", 640, 400);
+  EXPECT_GE(named.size(), 2u) << log;
+  std::vector<std::string> onDisk;
+  for (const auto& f : fs::directory_iterator(folder)) onDisk.push_back(folder + f.path().filename().string());
+  // Neither the folder nor the log promises an order that the other one has.
+  std::sort(named.begin(), named.end());
+  std::sort(onDisk.begin(), onDisk.end());
+  EXPECT_EQ(onDisk, named) << "each saved picture is kept, and nothing else is in the folder\n" << log;
+}
+
+TEST_F(EndToEnd, PictureHasTheShapeOfTheWindow) {
+  std::string dir = test::ProgramFolder("shape");
+  // The other tests open windows of 8:5: in these the height is another share of the width.
+  const std::pair<int, int> sizes[] = {{800, 600}, {400, 600}};
+  for (const auto& [w, h] : sizes) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string name = size + ".png";
+    ASSERT_EQ(Launch(dir, {"--noupdate", "--hidden", "--size", size, "--screenshot", name, "--frames", "2"}), 0)
+        << size;
+    ExpectPictures(test::ReadFile(dir + "ovrn.log"), dir, name, w, h);
+  }
 }
 
 TEST_F(EndToEnd, UpdaterSelfTestReportsItsResult) {
@@ -223,12 +265,11 @@
   const std::string log = test::ReadFile(dir + "ovrn.log");
   EXPECT_NE(log.find("Shutting down"), std::string::npos) << log;
   EXPECT_EQ(log.find("secret"), std::string::npos) << "the password is never logged";
-  // The picture taken in the world.
-  const std::string saved = "Screenshot saved: ";
-  const std::size_t at = log.find(saved + "w_", log.find("Session: In the world"));
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::size_t name = at + saved.size();
-  EXPECT_EQ(test::LoadPng(dir + log.substr(name, log.find('\n', name) - name)).w, 800);
+  // The pictures taken on the way, at least one of them in the world.
+  ExpectPictures(log, dir, "w_", 800, 500);
+  const std::size_t world = log.find("Session: In the world");
+  ASSERT_NE(world, std::string::npos) << log;
+  EXPECT_FALSE(SavedPictures(log.substr(world), "w_").empty()) << "no picture of the world\n" << log;
 }
 
 TEST_F(EndToEnd, AutologinFileWithTheServerAbsent) {
@@ -246,7 +287,8 @@
       << log;
   EXPECT_EQ(log.find("secret"), std::string::npos);
   EXPECT_EQ(log.find("visible to other local users"), std::string::npos);
-  EXPECT_EQ(test::LoadPng(dir + "a_000.png").w, 800);
+  const std::vector<std::string> timed = ExpectPictures(log, dir, "a_", 800, 500);
+  EXPECT_TRUE(std::find(timed.begin(), timed.end(), "a_000.png") != timed.end()) << log;
 
   // Readable by others: refused, no login at all.
   std::string open = test::ProgramFolder("open");
